The host log tests cover timestamps, record text and one pair of loggers, but leave much of the writing side unchecked. No test calls WriteAll, LevelName or HostLogs. The concurrency test counts lines and looks at the start and final brace of each, so a record written twice in place of a lost one goes unnoticed.

Please extend the tests to cover level names, the minimum level at every setting, the two loggers HostLogs hands out, logging after standard error is redirected, complete and refused writes, and concurrent records arriving once each in per-thread order. Keep the existing checks.

The host log is the plugin's channel to Grafana: one JSON object per line on the original standard error. Formatting mistakes there are easy to see, but mistakes in writing are quiet. A lost record or a missing line end leaves a log that still looks plausible. The tests are strong on text and thin on delivery, so delivery is where I want to add checks.

The clearest weakness is in the concurrency test. Six threads log 100 records each, and the test asserts 600 lines, each of which begins with the level and the 6000-character message and ends with a brace. The comment says that what follows the message varies by time, thread and i, so only the final brace is checked. However, `thread` and `i` are exactly the values that identify a record, and ignoring them discards the useful evidence.

Take thread 2 and suppose its record with `i` equal to 5 is written twice while the record with `i` equal to 6 is lost. There are still 600 lines, every line has the right head and every line ends in a brace, so the present checks pass. With a per-thread counter, the second copy arrives when the expected value is 6, the line says 5, and the assertion fails on that line.

Order within one thread is a fair thing to require. A thread calls `Log` again only after the previous call returns, and a logger writes each record whole under its own lock. Order between threads is not determined, so I keep one counter per thread and say nothing about how the threads mix. At the end every counter must equal `kEach`, which together with the sequence check means that each record appears exactly once.

To read the two values I search for the `i` member from the end of the known head and then use `sscanf`, since `stdio.h` is already included. Pairs are written in ascending key order, so `i` comes directly before `thread`. A JSON parser would be a new dependency for two integers. I also check the range of `thread` before using it as an index, so a damaged line fails the test instead of reading outside the vector.

`CaptureFile` has a small blind spot of its own. It reads with `std::getline`, which returns a last line whether or not a line end follows it. A file holding `{}` and a file holding `{}` plus a newline both give one line. For a format defined as one record per line that difference matters, so I add a way to read the raw text and use it to check the last byte after the plugin and supervision records. The same accessor lets the `WriteAll` tests compare exact bytes.

The existing logger test tries trace and debug against minimum levels of debug and trace. That says nothing about info, warn or error as a minimum, nor about which levels remain above them. A table of the five levels, lowest first, serves two tests: one compares `LevelName` with the documented names, and the other builds a logger at each minimum and logs every level through it. With warn as the minimum, five calls must leave two lines, warn and then error. An inverted or off-by-one comparison shows up in at least one row.

I write the level names out as literals in that table. Taking the expected prefix from `LevelName` would be shorter, but a wrong name would then agree with itself in the filtering test. The names are what the reader of the log interprets, so they deserve to be fixed independently.

`HostLogs` is the class that pairs the two loggers, with debug as the plugin minimum and trace as the supervision minimum. The existing test constructs its own `HostLogger` objects with those levels, so swapped members in `HostLogs` would pass it. A short test logs trace and debug through `plugin()` and trace through `supervision()`, and expects the last two only.

`OnStandardError` promises more: it duplicates descriptor 2 before the console is redirected, so that the host log keeps its original destination. The test points descriptor 2 at one capture file, creates the loggers, and then points descriptor 2 at a second file, as a console redirect does. Records must land in the first file, and plain text written to descriptor 2 must land in the second. If the function just kept the number 2, the records would follow the redirect and the first file would be empty. A small guard restores the real standard error, including when an assertion leaves the test early. The duplicate itself stays open after the test, because `HostLogs` declares no way to close it. One descriptor per test process is acceptable.

`WriteAll` needs three situations. In the plain one, two calls write text with an embedded NUL and no final line end, and the file must hold exactly those bytes in sequence. This catches any treatment of the text as a C string. In the refused one, the descriptor is `/dev/null` opened read-only, where a write fails and the result must be false. I prefer that to a pipe without a reader, because the latter raises SIGPIPE and needs more handling.

The third situation is the retrying of short writes and EINTR, which a regular file practically never provokes. I use a pipe and 1048576 bytes, far more than a pipe normally holds, so the writing thread has to block. The reader takes at most 4096 bytes at a time and sends SIGUSR1 to the writer after each read. The handler is installed without `SA_RESTART`, so a blocked `write` returns either a partial count or EINTR. A version that stopped at the first short write might deliver about 65536 bytes, and the comparison with the full text would fail.

This test must not hang or depend on luck to pass. The writer closes its end of the pipe when `WriteAll` returns, so the reader gets end of file even if the function gives up early. I cannot say which signals find the writer blocked, but a correct function passes in any case, and several hundred signals make an interruption very likely. The thread is joined only after the loop, so its handle stays valid for `pthread_kill`. The text cycles through 23 letters, so a block skipped or repeated at a power-of-two boundary does not line up again. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte.

I leave `RouteGrpcDiagnostics` alone. It installs something for the whole process and requires its logger to live until the process ends, which does not fit a test with a temporary file. I also do not test two loggers racing on one descriptor, since each has its own lock and the guarantee I rely on is per logger. The opening comment gains a mention of the plain-text writes, and the comment about checking only the final brace has to change with the loop.

@@ -2,12 +2,16 @@
  * Checks the host log's text formats and its writing to a descriptor. The formatting tests pin the
  * time zone with ZoneGuard and pass the fixed instant kWhen, so whole strings can be compared. The
  * logger tests write real records into a CaptureFile and read them back as lines; those carry the
- * current time, so only the parts around the timestamp are checked.
+ * current time, so only the parts around the timestamp are checked. The WriteAll tests use plain
+ * text instead, which can be compared whole, and write it to a file, a pipe and a descriptor that
+ * refuses it.
  */
 #include "host/serve/host_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -15,8 +19,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -52,6 +59,21 @@
 // 2024-03-05T06:07:09.120530Z
 const system_clock::time_point kWhen =
     system_clock::time_point(std::chrono::microseconds(1709618829120530LL));
+
+// Every level with its name in a record, lowest first. The names are spelled out so that no test
+// takes its expectation from LevelName itself.
+struct LevelRow {
+  LogLevel level;
+  const char* name;
+};
+const LevelRow kLevels[] = {
+    {LogLevel::kTrace, "trace"}, {LogLevel::kDebug, "debug"}, {LogLevel::kInfo, "info"},
+    {LogLevel::kWarn, "warn"},   {LogLevel::kError, "error"},
+};
+
+TEST(HostLogTest, LevelNames) {
+  for (const LevelRow& row : kLevels) EXPECT_EQ(LevelName(row.level), row.name);
+}
 
 TEST(HostLogTest, TimestampIsLocalTimeWithMicrosecondsAndOffset) {
   struct Case {
@@ -150,6 +172,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The raw bytes, for what Lines() cannot tell: whether the last line has its line end.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
 
  private:
   // Declared before path_, which is built from it; members are initialised in declaration order.
@@ -157,6 +186,22 @@
   const tarnvik::testing::TempDir dir_{"host_log_test"};
   const std::string path_;
   int fd_ = -1;
+};
+
+// Points descriptor 2 at `fd` for one scope and puts the real standard error back afterwards,
+// whatever descriptor 2 was pointed at in between.
+class StandardErrorGuard {
+ public:
+  explicit StandardErrorGuard(int fd) : saved_(::dup(STDERR_FILENO)) {
+    ::dup2(fd, STDERR_FILENO);
+  }
+  ~StandardErrorGuard() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  const int saved_;
 };
 
 TEST(HostLogTest, PluginLoggerDropsTraceSupervisionLoggerWritesIt) {
@@ -174,11 +219,107 @@
   EXPECT_NE(lines[1].find(R"("@level":"trace","@message":"supervision trace")"), std::string::npos);
   // The closing brace in the pattern shows that the pair is the record's last member.
   EXPECT_NE(lines[1].find(R"("count":1})"), std::string::npos);
+  EXPECT_EQ(file.Contents().back(), '\n');
+}
+
+TEST(HostLogTest, LevelsBelowTheMinimumAreDropped) {
+  for (const LevelRow& min : kLevels) {
+    SCOPED_TRACE(min.name);
+    CaptureFile file;
+    HostLogger log(file.fd(), min.level);
+    std::vector<std::string> want;
+    for (const LevelRow& row : kLevels) {
+      log.Log(row.level, "m", {});
+      if (row.level >= min.level) {
+        want.push_back(std::string(R"({"@level":")") + row.name + R"(","@message":"m",)");
+      }
+    }
+    const auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, want[i].size()), want[i]);
+    }
+  }
+}
+
+TEST(HostLogTest, HostLogsPairsThePluginAndSupervisionLoggers) {
+  CaptureFile file;
+  HostLogs logs(file.fd());
+  logs.plugin().Log(LogLevel::kTrace, "dropped", {});
+  logs.plugin().Log(LogLevel::kDebug, "from plugin", {});
+  logs.supervision().Log(LogLevel::kTrace, "from supervision", {});
+  const auto lines = file.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("from plugin"), std::string::npos);
+  EXPECT_NE(lines[1].find("from supervision"), std::string::npos);
+}
+
+TEST(HostLogTest, HostLogsKeepTheOriginalStandardErrorAfterARedirect) {
+  CaptureFile original;
+  CaptureFile console;
+  StandardErrorGuard guard(original.fd());
+  // The duplicate it makes stays open until the process ends, as it does in the plugin.
+  const std::unique_ptr<HostLogs> logs = HostLogs::OnStandardError();
+  ASSERT_NE(logs, nullptr);
+  ASSERT_EQ(::dup2(console.fd(), STDERR_FILENO), STDERR_FILENO);
+  logs->plugin().Log(LogLevel::kInfo, "from plugin", {});
+  logs->supervision().Log(LogLevel::kInfo, "from supervision", {});
+  EXPECT_TRUE(WriteAll(STDERR_FILENO, "console text\n"));
+  EXPECT_EQ(original.Lines().size(), 2u);
+  EXPECT_EQ(console.Contents(), "console text\n");
+}
+
+TEST(HostLogTest, WriteAllWritesTheBytesAsTheyAre) {
+  CaptureFile file;
+  // The length is given because the text holds a NUL.
+  const std::string first("a\0b\n", 4);
+  EXPECT_TRUE(WriteAll(file.fd(), first));
+  EXPECT_TRUE(WriteAll(file.fd(), "no line end"));
+  EXPECT_EQ(file.Contents(), first + "no line end");
+}
+
+TEST(HostLogTest, WriteAllReportsARefusedWrite) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAll(fd, "x"));
+  ::close(fd);
+}
+
+TEST(HostLogTest, WriteAllContinuesAfterSignalsAndShortWrites) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Without SA_RESTART a signal ends a blocked write with EINTR or a short count.
+  struct sigaction act = {};
+  act.sa_handler = [](int) {};
+  struct sigaction old = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  // Far more than a pipe holds. The period of 23 makes a lost or repeated block show.
+  std::string text(1 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  bool ok = false;
+  std::thread writer([&] {
+    ok = WriteAll(fds[1], text);
+    // Gives the reader its end of file even when WriteAll stops early.
+    ::close(fds[1]);
+  });
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+    got.append(buf, static_cast<std::size_t>(n));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(ok);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text);
 }
 
 TEST(HostLogTest, ConcurrentRecordsNeverShareALine) {
   CaptureFile file;
-  // One logger for all threads, so its single mutex is what orders their writes.
+  // One logger for all threads, so its single mutex is what orders their writes. Threads may mix in
+  // any way, but the records of one thread keep the order of its calls.
   HostLogger log(file.fd(), LogLevel::kTrace);
   // Records longer than a pipe's atomic write size, from several threads at once.
   const std::string big(6000, 'x');
@@ -199,13 +340,26 @@
   const auto lines = file.Lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
   // Runs through the message's closing quote, so a record cut into anywhere in its 6000 characters
-  // fails the comparison. What follows varies by time, thread and i, so only the final brace is
-  // checked.
+  // fails the comparison. What follows varies by time, thread and i; the last two are read back to
+  // tell which record the line holds.
   const std::string head = R"({"@level":"info","@message":")" + big + "\"";
+  // The value of i that each thread's next record must carry.
+  std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
     ASSERT_EQ(line.compare(0, head.size(), head), 0);
     ASSERT_EQ(line.back(), '}');
-  }
+    const std::size_t at = line.find(R"("i":)", head.size());
+    ASSERT_NE(at, std::string::npos);
+    int i = -1;
+    int thread = -1;
+    ASSERT_EQ(::sscanf(line.c_str() + at, R"("i":%d,"thread":%d)", &i, &thread), 2);
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, kThreads);
+    ASSERT_EQ(i, next[thread]);
+    ++next[thread];
+  }
+  // With the order checked above, full counts mean that every record arrived exactly once.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
